The screen tests for the detect line and for repaints hide what they check behind plumbing. Gesture begins are counted through a pointer to a separate local, ends inside the listener, and the listener has to be detached by hand on the test's last line. Mouse steps spell out a full event with the same height each time, and the repaint tests repeat the same sub set-up and counter reset. The tests should read as the steps they perform, with gesture counts kept together and the listener detached automatically. Every existing check must stay, with its expected values and tolerances.

The detect line test needs to know how many gestures the host is told of, and it gets there in an awkward way. It declares `begins` as a local next to `interactions`, then a local struct `Count` that holds an `int* begins` and its own `ends`. After the struct it points `count.begins` at the local and adds the listener. One fact, the number of begin and end calls, is therefore kept in two places, and the pointer has to be set before the first gesture arrives or the listener dereferences an uninitialised pointer.

The cleanup is the weaker half. `count` is a local while the processor belongs to the fixture, so the last line of the test calls `removeListener`, with a comment explaining why. That works as long as control reaches the last line. If someone later turns one of the checks into an `ASSERT_`, a failure returns early and the parameter keeps a pointer to a destroyed object. A destructor states the same rule without relying on the order of lines.

So I want a small `GestureCounter` that attaches itself in its constructor, detaches itself in its destructor, and keeps `begins` and `ends` side by side. The callback becomes a single increment of whichever of the two applies. I make it non-copyable, because a copy would not be registered with the parameter itself but would still try to detach on destruction, which makes no sense for an object whose address is registered.

The test also zeroes both counts by hand before the reset click. I could give the counter a reset function, but a second counter created at that point says it more directly: `resetGestures` starts at zero and hears only what happens from then on. The first counter stays attached and goes on counting, which does no harm because nothing reads it after the first drag has been checked.

With concrete values, the first press at `x350` raises `begins` to 1 through the pointer today, the two clamped drags add nothing, and the release raises `count.ends` to 1. With the new counter the same calls leave `gestures.begins` at 1 and `gestures.ends` at 1. The fine drag that follows probably takes both to 2, in either version. Today the test then writes 0 into each before the reset click expects 1 and 1; in the new form `resetGestures` goes from 0 to 1 on both counts without that step.

The mouse steps are the second source of noise. Every call builds an event from a point whose y is always 120.0f, and most of them pass `leftPress`. What differs between them is the handler, the x and sometimes the modifiers. I let `mouseAt` take only x and add `press`, `drag` and `release` to the fixture, with `leftPress` as the default modifier. The drag that should stop at 500 Hz then reads `drag (x350 + 600.0f)`, and the fine drag still passes `fine` explicitly, so the one thing that makes it special stands out.

That default argument has a consequence for declaration order. `leftPress` sits after the fixture now, and a default argument in a member function can only name something already declared at namespace scope or in the class. I therefore move the constant above the fixture, unchanged. Its value and internal linkage stay the same.

In the reset click I keep the position tied to the current value. The fine drag has moved the line away from 200 Hz, so the press still goes to `screen->xOf (detect())`, and the comment that explains this stays. The checks after it run with no release sent, which is what shows that the reset opens and closes its gesture within the press. I have to be careful not to add a `release` there for symmetry, as that would weaken the test.

The repaint tests repeat two things. Two of them set a level of 0.25, slot 0 at 50 Hz and state 2, then refresh five times so the picture settles. I put that into `settleOnSub`, which takes the level. The frame pacing test does not settle first, because its level rises on every frame, so I leave its set-up as it is instead of stretching the helper to cover it.

The other repetition is building a `RepaintCounter`, resetting it because its own hook-up repaints, running one step and reading the counts. The hidden-refresh test even opens a bare block to limit the counter's lifetime. I replace this with `repaintsDuring`, which takes the step as a callable and returns the number of repaints and their area. The lifetime of the counter is then exactly the step being measured, and the reset cannot be forgotten.

I considered returning the counter itself, but it installs an object in the component that refers back to it, so it must stay where it was built. Copying out the two values the tests read is simpler. I also considered resetting inside the counter's constructor. That class is shared test support and its other users may count on the present behaviour, so the fixture is the right level for this.

One test changes its shape slightly. In `ASoundingSubRepaintsOnlyWhatMoved` a single counter spans both refreshes today, and in the new form each refresh gets its own. For the steady picture the count has to be 0 either way. For the step from 0.25 to 0.5 today's count includes only what the second refresh adds to that 0, so a fresh counter around that refresh gives the same count and area. Detaching and attaching in between happens outside the measured step, and the hidden-refresh test already uses two counters one after the other on the same screen.

The `ASSERT_GT` in that test has to stay fatal and stay in the test body. An empty area would satisfy both upper bounds that follow it, so a non-fatal check would only add confusing passes. The checks on the return value of `refresh` move into the callables, where `EXPECT_TRUE` still reports a failure against the running test. I avoid any fatal assertion in there, since it would only leave the callable and not the test.

No expected value, tolerance or message changes. What still has to hold afterwards is the set of checks as it stands: one begin and one end for the drag, the same for the reset click, no repaint for a steady or hidden refresh, a bounded one for a louder sub, and the pacing limits. Since the helpers make the same calls in the same order, apart from the extra counter above, a failure in any of these after the change would point at a mistake in the helpers and not at the screen.

@@ -19,6 +19,24 @@
 
 namespace
 {
+const juce::ModifierKeys leftPress (juce::ModifierKeys::leftButtonModifier);
+
+// Counts the gestures one parameter reports while the counter is in scope. It detaches itself, so
+// a test can hold it as a local although the processor belongs to the fixture.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
 struct ScreenFixture : ::testing::Test
 {
     MarrishAudioProcessor processor;
@@ -62,9 +80,39 @@
     void set (const char* id, float plain) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (plain)); }
     float detect() { return processor.parameters.getRawParameterValue ("detect")->load(); }
 
-    juce::MouseEvent mouseAt (juce::Point<float> at, juce::ModifierKeys mods)
-    {
-        return talvane::test::mouseEvent (*screen, at, mods, { juce::Time::currentTimeMillis() });
+    // All mouse steps share one height, since the detect line is dragged along x.
+    juce::MouseEvent mouseAt (float x, juce::ModifierKeys mods)
+    {
+        return talvane::test::mouseEvent (*screen, { x, 120.0f }, mods, { juce::Time::currentTimeMillis() });
+    }
+    void press (float x, juce::ModifierKeys mods = leftPress) { screen->mouseDown (mouseAt (x, mods)); }
+    void drag (float x, juce::ModifierKeys mods = leftPress) { screen->mouseDrag (mouseAt (x, mods)); }
+    void release (float x, juce::ModifierKeys mods = leftPress) { screen->mouseUp (mouseAt (x, mods)); }
+
+    // Sounds one slot at 50 Hz and lets the picture settle, so that later repaints come from what
+    // the test changes next.
+    void settleOnSub (float level)
+    {
+        processor.subLevel = level;
+        processor.slotFrequencyHz[0] = 50.0f;
+        processor.slotState[0] = 2;
+        for (int i = 0; i < 5; ++i)
+            screen->refresh();
+    }
+
+    struct Repaints
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+    };
+
+    // The repaints the screen asks for while the step runs.
+    template <typename Step> Repaints repaintsDuring (Step&& step)
+    {
+        talvane::test::RepaintCounter counter (*screen);
+        counter.reset(); // the counter's own hook-up repaints
+        step();
+        return { counter.repaints, counter.area };
     }
 };
 
@@ -73,8 +121,6 @@
 {
     return (int)(std::max_element (display.begin(), display.end()) - display.begin());
 }
-
-const juce::ModifierKeys leftPress (juce::ModifierKeys::leftButtonModifier);
 } // namespace
 
 TEST_F (ScreenFixture, AHundredHertzTonePeaksNearColumn97)
@@ -110,65 +156,52 @@
     // Nothing sets detect first, so the press below finds the line only while the parameter starts
     // at 350 Hz.
     const float x350 = screen->xOf (350.0f);
-    int begins = 0, interactions = 0;
+    int interactions = 0;
     screen->onInteraction = [&] { ++interactions; };
-    struct Count : juce::AudioProcessorParameter::Listener
-    {
-        int* begins;
-        int ends = 0;
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { starting ? ++*begins : ++ends; }
-    } count;
-    count.begins = &begins;
-    param ("detect").addListener (&count);
-
-    screen->mouseDown (mouseAt ({ x350, 120.0f }, leftPress));
+    GestureCounter gestures (param ("detect"));
+
+    press (x350);
     EXPECT_TRUE (screen->isDragging());
     EXPECT_EQ (interactions, 1);
     // The axis is 976 px wide and spans a ratio of 62.5, so 600 px would multiply the frequency by
     // about 12.7 if nothing stopped it.
-    screen->mouseDrag (mouseAt ({ x350 + 600.0f, 120.0f }, leftPress));
+    drag (x350 + 600.0f);
     EXPECT_NEAR (detect(), 500.0f, 0.06f) << "stops at 500 Hz";
-    screen->mouseDrag (mouseAt ({ x350 - 900.0f, 120.0f }, leftPress));
+    drag (x350 - 900.0f);
     EXPECT_NEAR (detect(), 100.0f, 0.06f) << "stops at 100 Hz";
-    screen->mouseUp (mouseAt ({ x350 - 900.0f, 120.0f }, leftPress));
+    release (x350 - 900.0f);
     // The press, both clamped drags and the release must reach the host as a single gesture.
-    EXPECT_EQ (begins, 1);
-    EXPECT_EQ (count.ends, 1);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
 
     // The same movement with the fine modifier moves a tenth as far in log frequency.
     set ("detect", 200.0f);
     const float x200 = screen->xOf (200.0f);
     const auto fine = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | vantor4::ui::feelModifiers().fine);
-    screen->mouseDown (mouseAt ({ x200, 120.0f }, leftPress));
-    screen->mouseDrag (mouseAt ({ x200 + 97.6f, 120.0f }, fine)); // a tenth of the axis' width
-    screen->mouseUp (mouseAt ({ x200 + 97.6f, 120.0f }, fine));
+    press (x200);
+    drag (x200 + 97.6f, fine); // a tenth of the axis' width
+    release (x200 + 97.6f, fine);
     // A tenth of the axis is ln(62.5) * 0.1; the fine modifier cuts that to 0.01, taking 200 Hz to
     // about 208.4 Hz.
     EXPECT_NEAR (std::log (detect() / 200.0f), std::log (62.5f) * 0.01f, 0.002f);
 
     // The reset click restores 350 Hz in one gesture.
-    begins = 0;
-    count.ends = 0;
+    GestureCounter resetGestures (param ("detect"));
+    const auto reset = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | vantor4::ui::feelModifiers().reset);
     // The fine drag has moved the line, so the click position comes from the current value.
-    const float x = screen->xOf (detect());
-    screen->mouseDown (mouseAt ({ x, 120.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier |
-                                                                   vantor4::ui::feelModifiers().reset)));
+    press (screen->xOf (detect()), reset);
     EXPECT_NEAR (detect(), 350.0f, 0.06f);
     // No mouseUp has been sent: the reset must open and close its gesture within the press itself.
     EXPECT_FALSE (screen->isDragging());
-    EXPECT_EQ (begins, 1);
-    EXPECT_EQ (count.ends, 1);
+    EXPECT_EQ (resetGestures.begins, 1);
+    EXPECT_EQ (resetGestures.ends, 1);
 
     // A press away from the line does nothing; Escape ends a drag.
-    screen->mouseDown (mouseAt ({ screen->xOf (40.0f), 120.0f }, leftPress));
+    press (screen->xOf (40.0f));
     EXPECT_FALSE (screen->isDragging());
-    screen->mouseDown (mouseAt ({ screen->xOf (350.0f), 120.0f }, leftPress));
+    press (screen->xOf (350.0f));
     EXPECT_TRUE (screen->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (screen->isDragging());
-    // The listener is a local while the processor belongs to the fixture, so it must be detached
-    // before the test returns.
-    param ("detect").removeListener (&count);
 }
 
 TEST_F (ScreenFixture, ArrowsStepSemitonesInOneCoalescedGesture)
@@ -232,28 +265,22 @@
 // sound moved: nothing for a steady picture, the hills for a louder sub.
 TEST_F (ScreenFixture, ASoundingSubRepaintsOnlyWhatMoved)
 {
-    processor.subLevel = 0.25f;
-    processor.slotFrequencyHz[0] = 50.0f;
-    processor.slotState[0] = 2;
-    // Lets the picture settle, so that later repaints come from the level change alone.
-    for (int i = 0; i < 5; ++i)
-        screen->refresh();
-
-    talvane::test::RepaintCounter counter (*screen);
-    counter.reset();                 // the counter's own hook-up repaints
-    EXPECT_TRUE (screen->refresh()); // the sub keeps the frames running
-    EXPECT_EQ (counter.repaints, 0);
+    settleOnSub (0.25f);
+
+    // The sub keeps the frames running.
+    const auto steady = repaintsDuring ([this] { EXPECT_TRUE (screen->refresh()); });
+    EXPECT_EQ (steady.count, 0);
 
     processor.subLevel = 0.5f;
-    EXPECT_TRUE (screen->refresh());
+    const auto louder = repaintsDuring ([this] { EXPECT_TRUE (screen->refresh()); });
     // Fatal on purpose: with no repaint the area would be empty and the bounds below would pass
     // without testing anything.
-    ASSERT_GT (counter.repaints, 0);
+    ASSERT_GT (louder.count, 0);
     const auto plot = screen->plotArea();
     // The hills may reach an octave above the 50 Hz slot plus a 60 px margin, which rules out
     // repainting the whole plot.
-    EXPECT_LT (counter.area.getRight(), (int)screen->xOf (2.0f * 50.0f) + 60);
-    EXPECT_LT (counter.area.getWidth(), (int)plot.getWidth() / 2);
+    EXPECT_LT (louder.area.getRight(), (int)screen->xOf (2.0f * 50.0f) + 60);
+    EXPECT_LT (louder.area.getWidth(), (int)plot.getWidth() / 2);
 }
 
 // A refresh that does not show steps the screen on but repaints nothing, and
@@ -261,11 +288,7 @@
 // repaints the hills the louder sub moved.
 TEST_F (ScreenFixture, ARefreshThatDoesNotShowRepaintsNothing)
 {
-    processor.subLevel = 0.25f;
-    processor.slotFrequencyHz[0] = 50.0f;
-    processor.slotState[0] = 2;
-    for (int i = 0; i < 5; ++i)
-        screen->refresh();
+    settleOnSub (0.25f);
     const auto paint = [this]
     {
         juce::Image image (juce::Image::RGB, screen->getWidth(), screen->getHeight(), true, juce::SoftwareImageType());
@@ -276,12 +299,8 @@
     const auto before = paint();
 
     processor.subLevel = 0.5f;
-    {
-        talvane::test::RepaintCounter counter (*screen);
-        counter.reset();
-        EXPECT_TRUE (screen->refresh (false)) << "moving";
-        EXPECT_EQ (counter.repaints, 0);
-    }
+    const auto hidden = repaintsDuring ([this] { EXPECT_TRUE (screen->refresh (false)) << "moving"; });
+    EXPECT_EQ (hidden.count, 0);
     const auto meanwhile = paint();
     int differing = 0;
     for (int y = 0; y < before.getHeight(); ++y)
@@ -289,13 +308,11 @@
             differing += before.getPixelAt (x, y) != meanwhile.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (differing, 0);
 
-    talvane::test::RepaintCounter counter (*screen);
-    counter.reset();
     // The level has not changed since the hidden refresh, so the repaint it held back must still
     // be owed.
-    EXPECT_TRUE (screen->refresh (true));
-    EXPECT_GT (counter.repaints, 0);
-    EXPECT_TRUE (counter.area.getHorizontalRange().contains ((int)screen->xOf (50.0f)));
+    const auto owed = repaintsDuring ([this] { EXPECT_TRUE (screen->refresh (true)); });
+    EXPECT_GT (owed.count, 0);
+    EXPECT_TRUE (owed.area.getHorizontalRange().contains ((int)screen->xOf (50.0f)));
 }
 
 // Frames at 60 a second step the screen every time, but a moving sub shows at
@@ -311,10 +328,8 @@
         // The level rises on every frame, so there is always something new to show and only the
         // pacing can hold a repaint back.
         processor.subLevel = 0.2f + 0.01f * (float)frame;
-        talvane::test::RepaintCounter counter (*screen);
-        counter.reset();
-        frames.onFrame (1000.0f / 60.0f);
-        shown += counter.repaints > 0 ? 1 : 0;
+        const auto repaints = repaintsDuring ([&frames] { frames.onFrame (1000.0f / 60.0f); });
+        shown += repaints.count > 0 ? 1 : 0;
     }
     EXPECT_GE (shown, 25);
     // Sixty frames make one second, which allows one showing per interval plus one for where the
